The rules that set one kind of shot apart from another are scattered. PlanShotFlight has its own switch over the weapon type, while HasMuzzleSmoke and IsShotHeard each repeat the same test for melee and grenades. Whoever adds a weapon type or changes one has to find all three, and the test for smoke looks tied to the test for sound although they are separate rules. Please rework this so that a weapon type's hold, flight, splash, smoke and sound are described together in one place. Results must stay exactly as they are for every weapon type and distance.

Three functions in this file decide something from the weapon type, and each does it in its own way. PlanShotFlight switches over GrenadeShot, RocketShot and MineShot to set hold time, raise, arc and splash. HasMuzzleSmoke and IsShotHeard both spell out `weaponType != MeleeShot && weaponType != GrenadeShot`. To learn how a grenade behaves I have to read all three and put the answer together myself.

The practical risk lies in the next change. Suppose another thrown weapon appears: it needs a case in the switch, and it also needs an exclusion in HasMuzzleSmoke and another in IsShotHeard. Nothing in the switch hints at the other two. If one is forgotten, the code still compiles, and the weapon flies properly but puffs smoke, or is heard from cells the player does not see.

The repeated condition is misleading in another way. It reads like one rule written twice, yet smoke at the muzzle and a sound that carries are different facts that happen to agree for today's types. I don't want to fold them into one shared predicate such as "is quiet and smokeless", because that would turn the coincidence into a dependency. They should be two named properties with independent values.

So I introduce a small struct, ShotTraits, in the anonymous namespace, and a function TraitsOf that fills it for a weapon type. The struct holds the fixed hold, the hold per cell, whether something flies, the raise, whether the flight is lobbed, the trap splash, the muzzle smoke and whether the sound carries. Its default member values describe an ordinary gun, so a case in TraitsOf states only how that type differs.

The obvious alternative is a constant array with one row per weapon type. I decide against it because the language version here probably does not offer designated initialisers, so a row would be a run of positional numbers and booleans that is easy to misread. An array would also need a bounds check and a row for each type that is merely ordinary. A switch with named assignments avoids that, and it matches how PlanShotFlight is already written.

Types without a case matter for compatibility. At present the default branch of the switch leaves the ShotFlight untouched, and the two predicates give the ordinary gun's answer for any number that is neither melee nor grenade. With -1, for instance, HasMuzzleSmoke returns true and an unsilenced shot is heard. TraitsOf returns the untouched defaults for such a number, so smoke and carrying sound stay true and the hold stays at ShotFlight::DefaultHoldMs.

Melee needs a case of its own in TraitsOf even though PlanShotFlight has none for it today. The case clears only muzzleSmoke and soundCarries. Hold, projectile, raise and splash keep their defaults, which are the values a melee blow gets now through the default branch. The mine is the opposite: it changes the hold and the splash, and it keeps smoke and sound, because neither predicate excludes it today.

The hold calculation moves out of the lambda into HoldTime. It returns the fixed holdMs when holdMsPerCell is not above zero, and otherwise multiplies the distance by that rate and applies the cap. The comparison with ShotFlight::MaxHoldMs still comes before the cast to int32_t, since converting a float that is too large is undefined behaviour. PlanShotFlight still replaces a negative or NaN distance with 0 before anything uses it, so HoldTime can rely on that.

The arc needs some care. It is tempting to store an arc per cell in the traits and multiply for every type, with zero for the ones that fly flat. With an infinite distance, however, zero times infinity is NaN, and a rocket that has an arc of 0 today would get NaN. I therefore store a flag, lobbed, and call GrenadeArc only when it is set, with the same distance and minDistance as before. The per-cell hold is guarded by a branch for the same reason.

Take a grenade over 6 cells with a minimum distance of 3. The present switch computes 6 times GrenadeMsPerCell, which is 120, so the hold is 720 ms. It sets projectile to true, raise to -60 and arc to GrenadeArc(6, 3). Under the new lines, TraitsOf supplies the rate of 120, the raise of -60 and the lobbed flag; HoldTime returns 720 and the arc comes from the identical call. HasMuzzleSmoke is false for it both ways.

A rocket over 5 cells gives 5 times 60, so it holds 300 ms with a raise of -30 and an arc of 0, before and after. Over 1000 cells the product is 60000, which is not below the cap of 10000, so both forms return 10000. A mine holds 500 ms at any distance and sets trapSplash, because its per-cell rate stays at zero and HoldTime returns the fixed value.

The two raises, -60 and -30, are bare literals in the switch at the moment. Because they now sit among other trait values, I give them names beside GrenadeArcPerCell, which is already a named constant for the same kind of picture geometry. The opening comment of the file also has to change, since it says that PlanShotFlight chooses by weapon type. After this, TraitsOf makes that choice and the three public functions read its result.

Callers are not affected. The combat session plans a flight from ShotDistance and the thrown weapon's minimum distance, and asks HasMuzzleSmoke and IsShotHeard separately; all three signatures stay as they are. Each query builds a small struct of plain values on the stack, with no allocation and no shared state, so the cost is negligible for something that happens once or twice per shot.

What a test should pin down is the whole matrix rather than a single type. For every number from -1 to 11 it should check hold, projectile, raise, arc and splash at a few distances, including zero, NaN and infinity, along with smoke and unseen sound. Two cases deserve explicit checks: the mine, which must keep both smoke and sound, and the rocket at infinite distance, whose arc must be 0 and whose hold must be MaxHoldMs.

@@ -1,8 +1,10 @@
 /*
  * Works out the timing, geometry and file names for the pictures and sound of a shot, without
- * shared state. PlanShotFlight chooses hold time, raise and arc by weapon type; raise and arc are
- * the values BuildProjectileKeys needs to lay out a flight, with FitArc supplying the curve. The
- * muzzle and flash functions do not depend on the flight.
+ * shared state. TraitsOf alone says how the weapon types differ in hold, flight, splash, smoke and
+ * sound; PlanShotFlight, HasMuzzleSmoke and IsShotHeard read its answer. PlanShotFlight combines
+ * it with the distance; raise and arc are the values BuildProjectileKeys needs to lay out a
+ * flight, with FitArc supplying the curve. The muzzle and flash functions do not depend on the
+ * flight.
  */
 #include "client/combat/ShotRules.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float GrenadeArcPerCell = -40.0f;
+// How far from the shooter's cell a projectile starts; negative is up.
+constexpr float GrenadeRaise = -60.0f;
+constexpr float RocketRaise = -30.0f;
 constexpr float MuzzleHeight = 40.0f;
 constexpr float ParticleDepthOffset = 50.0f;
 constexpr float SmokeDepthOffset = 45.0f;
@@ -23,6 +28,57 @@
 // Ends closer in x than this fly straight: a parabola over less than a
 // pixel of width says nothing.
 constexpr float StraightFlightWidth = 1.0f;
+
+// What sets the shots of one weapon type apart. The defaults describe an ordinary gun: nothing
+// seen flying, the default hold, smoke at the muzzle and a sound that carries.
+struct ShotTraits {
+    // The hold of a shot whose time does not depend on the distance.
+    int32_t holdMs = ShotFlight::DefaultHoldMs;
+    // Above 0 the hold is this long for each cell flown, and holdMs is not used.
+    float holdMsPerCell = 0.0f;
+    // A picture flies to the target, starting at raise from the shooter's cell.
+    bool projectile = false;
+    float raise = 0.0f;
+    // The flight is lifted by GrenadeArc; without it the arc is 0.
+    bool lobbed = false;
+    bool trapSplash = false;
+    bool muzzleSmoke = true;
+    // Unless silenced, the shot is heard even when neither shooter nor target is seen.
+    bool soundCarries = true;
+};
+
+// The traits of a weapon type. A type without a case here, even one outside the class table,
+// shoots like an ordinary gun.
+ShotTraits TraitsOf(int32_t weaponType)
+{
+    ShotTraits traits;
+    switch (weaponType) {
+    case MeleeShot:
+        traits.muzzleSmoke = false;
+        traits.soundCarries = false;
+        break;
+    case GrenadeShot:
+        traits.holdMsPerCell = ShotFlight::GrenadeMsPerCell;
+        traits.projectile = true;
+        traits.raise = GrenadeRaise;
+        traits.lobbed = true;
+        traits.muzzleSmoke = false;
+        traits.soundCarries = false;
+        break;
+    case RocketShot:
+        traits.holdMsPerCell = ShotFlight::RocketMsPerCell;
+        traits.projectile = true;
+        traits.raise = RocketRaise;
+        break;
+    case MineShot:
+        traits.holdMs = ShotFlight::MineHoldMs;
+        traits.trapSplash = true;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
 
 // The parabola through start, middle and end as a function of x measured
 // from the start; false when the points admit none.
@@ -40,6 +96,17 @@
     return true;
 }
 
+// How long a shot holds the queue. The distance (cells) must be a number and not negative.
+int32_t HoldTime(const ShotTraits& traits, float distance)
+{
+    if (!(traits.holdMsPerCell > 0.0f))
+        return traits.holdMs;
+    const float milliseconds = distance * traits.holdMsPerCell;
+    // Compared before the cast, because converting a float too large for int32_t is undefined.
+    // A grenade over 5 cells holds 600 ms and reaches the cap at about 83 cells.
+    return milliseconds < float(ShotFlight::MaxHoldMs) ? int32_t(milliseconds) : ShotFlight::MaxHoldMs;
+}
+
 } // namespace
 
 float ShotDistance(const Point16& from, const Point16& to)
@@ -63,31 +130,14 @@
     // Also catches a distance that is not a number, since any comparison with it is false.
     if (!(distance > 0.0f))
         distance = 0.0f;
-    const auto hold = [](float milliseconds) {
-        // Compared before the cast, because converting a float too large for int32_t is undefined.
-        // A grenade over 5 cells holds 600 ms and reaches the cap at about 83 cells.
-        return milliseconds < float(ShotFlight::MaxHoldMs) ? int32_t(milliseconds) : ShotFlight::MaxHoldMs;
-    };
+    const ShotTraits traits = TraitsOf(weaponType);
     ShotFlight flight;
-    switch (weaponType) {
-    case GrenadeShot:
-        flight.holdMs = hold(distance * ShotFlight::GrenadeMsPerCell);
-        flight.projectile = true;
-        flight.raise = -60.0f;
+    flight.holdMs = HoldTime(traits, distance);
+    flight.projectile = traits.projectile;
+    flight.raise = traits.raise;
+    if (traits.lobbed)
         flight.arc = GrenadeArc(distance, minDistance);
-        break;
-    case RocketShot:
-        flight.holdMs = hold(distance * ShotFlight::RocketMsPerCell);
-        flight.projectile = true;
-        flight.raise = -30.0f;
-        break;
-    case MineShot:
-        flight.holdMs = ShotFlight::MineHoldMs;
-        flight.trapSplash = true;
-        break;
-    default:
-        break;
-    }
+    flight.trapSplash = traits.trapSplash;
     return flight;
 }
 
@@ -102,14 +152,14 @@
 
 bool HasMuzzleSmoke(int32_t weaponType)
 {
-    return weaponType != MeleeShot && weaponType != GrenadeShot;
+    return TraitsOf(weaponType).muzzleSmoke;
 }
 
 bool IsShotHeard(int32_t weaponType, bool silenced, bool shooterSeen, bool targetSeen)
 {
     if (shooterSeen || targetSeen)
         return true;
-    return !silenced && weaponType != MeleeShot && weaponType != GrenadeShot;
+    return !silenced && TraitsOf(weaponType).soundCarries;
 }
 
 MuzzlePlacement PlaceMuzzle(const Vector2& shooter, const Vector2& target)
